The attack clip check in checkCharacter mixes searching the clip's events with judging their order, and it repeats the same match for four operations. Make the lookup read as one rule, so the check is easier to follow and extend. What passes and fails must stay the same.

The check on the attack clip needs four times: when the weapon is shown, when the hit box goes on, when it goes off, and when the weapon is hidden. At present it declares `on`, `off`, `shown` and `hidden` as mutable doubles set to -1, then loops over `s.clip.events` with four `if` statements that differ only in the operation name and the variable assigned. Two rules are buried in that loop: -1 means the event was not found, and the later entry wins when an event is listed twice. Each variable is also tied to its operation name only by the right branch, so a slip between two similar names is easy to miss.

I want the search stated once, as a small function beside the other file-local helpers, taking an `AnimationClip` and an operation name. The four times then become `const` values, each initialised next to its operation name, in the order in which the final comparison uses them. A lambda inside the check would also remove the repetition, but it would leave the search in the middle of an already long function. Using `std::find_if` would return the first match, which changes the rule for repeated events, so I keep a plain loop that overwrites the time.

The results stay the same. With times 0.1, 0.2, 0.4 and 0.5 for shown, on, off and hidden, and a clip length of 0.6, both forms pass. If `DisableHitBoxAttack` is missing, `off` is -1 in both, so `on < off` fails. If `ActiveHitBoxAttack` appears at 0.2 and again later in the list at 0.45, both give `on` the value 0.45, and the check fails against an `off` of 0.4.

The clip is now scanned four times instead of once, which does not matter for a short event list in a test. The comment on repeated entries moves to the function that implements that rule, while the explanation of -1 stays beside the comparison that relies on it. The `EXPECT_TRUE` itself is untouched, so it still pins down the same order and bounds, and no new test case is needed.

@@ -42,6 +42,15 @@
   return false;
 }
 
+// When the clip calls `operation`, in seconds into the clip, or -1 if it has no such event. If an
+// event is listed twice, the later entry in the list counts.
+double eventTime(const AnimationClip& clip, const std::string& operation) {
+  double time = -1;
+  for (const auto& e : clip.events)
+    if (e.operation == operation) time = e.time;
+  return time;
+}
+
 // What every player character must carry for the controller to work.
 void checkCharacter(World& w, const std::string& name, int role, int weapons, const std::string& hitBoxTag,
                     Weapon hitBoxWeapon) {
@@ -84,14 +93,11 @@
       EXPECT_EQ(s.speedParameter, "AtkSpeed");
       // -1 marks an event that was not found. The chain of comparisons below then fails without a
       // check of its own: `shown` breaks the bound at 0, and each of the others has to exceed the
-      // one before it. If an event is listed twice, the later entry in the list counts.
-      double on = -1, off = -1, shown = -1, hidden = -1;
-      for (const auto& e : s.clip.events) {
-        if (e.operation == "ActiveHitBoxAttack") on = e.time;
-        if (e.operation == "DisableHitBoxAttack") off = e.time;
-        if (e.operation == "AciveWeapon") shown = e.time;
-        if (e.operation == "DisableWeapon") hidden = e.time;
-      }
+      // one before it.
+      const double shown = eventTime(s.clip, "AciveWeapon");
+      const double on = eventTime(s.clip, "ActiveHitBoxAttack");
+      const double off = eventTime(s.clip, "DisableHitBoxAttack");
+      const double hidden = eventTime(s.clip, "DisableWeapon");
       // For example, shown 0.1, on 0.2, off 0.4 and hidden 0.5 pass if the clip is longer than
       // 0.5. Equal times fail, so the hit box is never on while the weapon is hidden.
       EXPECT_TRUE(0 <= shown && shown < on && on < off && off < hidden && hidden < s.clip.length);
